These form tests exist to notice a value that reaches only the form's control or only the Qt widget beneath it, yet several values are read from one side alone. The window's size and title, the scroll bar's range and steps and the speed label's rectangle are taken from the widget only, while the captions in the component table are taken from the control only. Please check these on both sides, along with the colour captions and a newly set colour index. The resizing test should cover all the placed components, not just the colour group and the panel.

The form has two records of most values. A TControl stores its own bounds and caption and returns them from Left(), Width(), Caption() and so on, while the Qt widget behind it holds what is really shown. A setter has to update both. If it updates only one, a test that reads only the other still passes, and several checks here are in that position.

The window test is the first example. It compares Window()->size() with 378 by 446 and windowTitle() with "Form1", and both come from Qt. The form also has ClientWidth(), ClientHeight() and Caption(), which program code would use. If ClientWidth() returned 0 while the window was 378 wide, the present size check would still pass. With the control side read as well, the two QSize values differ and the test fails.

The component table has the opposite gap for texts. Its loop compares c.control->Caption() with the expected text but does not look at the widget's text. Suppose Button1 keeps "Start" as its caption but its widget is left with an empty text. The present loop accepts that, because Caption() still gives "Start". The new loop also compares the widget's text() with "Start", so the empty string is reported.

To decide which rows have such a text, I use a dynamic_cast to TButton on the control. The alternative is a qobject_cast to QAbstractButton on the widget, but that would silently skip a button whose widget turned out to be of the wrong class. The control's own type is the better guide, because a TButton is expected to have a button widget. The cast also covers BitBtn1, since TBitBtn derives from TButton.

Controls' rectangles are compared in three tests, so I want one place that does it. BoundsOf builds a QRect from the four properties of a control, and ExpectBothSidesAt compares both that and the widget's geometry() with the expected rectangle. Each of its two expectations has its own message, so a failure says at once whether the control or the Qt widget is wrong.

The two expected values stay independent of each other. I could compare the control directly with the widget, which would be shorter, but then two sides that are wrong in the same way would agree and pass. Comparing each side with the stored number catches that case as well, and it matches the way the table already states its geometry.

The ball is the exception. Shape2 has no widget, because the panel paints it, and asking for one is not allowed. The loop therefore checks its caption and its own bounds and then continues with the next row. The helper's comment also says that the ball must not be passed to it, because the mistake would otherwise be easy to make.

For the colour group, the captions are also held in Items(), which the group turns into one radio item per entry. I compare that list with the same expected captions, after the existing check on ItemIndex(). The count is asserted first, because Strings() uses a checked access that throws for a missing entry. A list of seven captions then stops with a clear message about the count and not with an exception.

The starting index of 4 says nothing about whether a later SetItemIndex() reaches the radio items. I add a short test that sets 0, then 7, then 4 again, and after each one reads ItemIndex() and the checked state of all eight items. With index 7, item 7 must be checked and item 0, which was checked just before, must be cleared. If the control stored 7 but the widgets stayed at 0, ItemIndex() alone would look right, and the loop over the items would show two wrong states.

I leave out -1, the value for no selection. It is a valid index, but how a group of exclusive buttons clears its last checked item is a question of its own, and this test is about an ordinary choice reaching both sides. The three chosen values cover both ends of the list and the return to the starting item.

The scroll bar test ends with singleStep() at 1 and pageStep() at 10, again from the widget. TScrollBar keeps separate numbers for Min(), Max(), Position(), SmallChange() and LargeChange(), so I state them as well: 0, 100, 10, 1 and 10. I do not state PageSize(). With the documented upper limit of Max - PageSize + 1, a page size of either 0 or 1 gives a top position of 100, so the widget's numbers do not settle which one is stored.

The speed label test moves the position and then looks only at the QLabel. Take a speed of 100: the widget may grow to the width of the longer text while Label1->Width() still holds the width for 10. The present lines pass, because label->geometry() is correct. The new lines expect the rectangle of 32, 248 and the measured width and height from both sides, so the old width on the control fails. I also read the bar's position from both sides and the label's Caption(), so that a failure shows where the new speed stopped.

The resizing test claims that nothing moves, but it follows only RadioGroup1 and Panel1. A button that moved with the window edge would go unnoticed. I take the geometry of all seven components that have widgets after the window is shown, and compare both sides with it after each resize. Using the geometry after showing keeps the label independent of its font's measured width. The panel keeps its literal rectangle, and the ball is checked through its own bounds at 128, 32, 25, 25, which is safe because the timer is off at the start, so the ball should not move by itself.

Only this test code changes, and it needs no new include: TStrings comes with the radio group's header, and the QSize, QRect and vector types are already in use. Every existing expectation is kept, either as it stands or inside the helper. The one thing to confirm is that the whole suite passes with these checks, because a failure in a new one would mean that the two sides really disagree somewhere.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// The rectangle that a control holds itself, whatever its widget shows.
+QRect BoundsOf(const TControl* control)
+{
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+// Expects a control and the Qt widget behind it to have the same given rectangle. Each side is
+// compared with the expected value, not with the other side, so that two equal mistakes are
+// noticed too. The ball has no widget and must not be passed here.
+void ExpectBothSidesAt(const TControl* control, const QRect& geometry)
+{
+    EXPECT_EQ(BoundsOf(control), geometry) << "read from the control";
+    EXPECT_EQ(WidgetOf(control)->geometry(), geometry) << "read from the Qt widget";
+}
+
 TEST_F(FormTest, WindowHasItsStoredSizeCaptionAndLook)
 {
     EXPECT_EQ(Window()->size(), QSize(378, 446));
+    EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(378, 446));
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Form1"));
+    EXPECT_EQ(form->Caption(), "Form1");
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
     EXPECT_FALSE(Window()->isVisible()) << "creating the form must not show it";
 
@@ -55,14 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ball has no widget of its own: the panel paints it.
-        if (c.control != form->Shape2) {
-            // The widget's own rectangle; the control's four properties are compared separately
-            // below.
-            EXPECT_EQ(WidgetOf(c.control)->geometry(), c.geometry);
+        EXPECT_EQ(QString::fromStdString(c.control->Caption()), c.text);
+        // The ball has no widget of its own: the panel paints it. So there is only the control's
+        // side to read.
+        if (c.control == form->Shape2) {
+            EXPECT_EQ(BoundsOf(c.control), c.geometry);
+            continue;
         }
-        EXPECT_EQ(QRect(c.control->Left(), c.control->Top(), c.control->Width(), c.control->Height()), c.geometry);
-        EXPECT_EQ(QString::fromStdString(c.control->Caption()), c.text);
+        ExpectBothSidesAt(c.control, c.geometry);
+        // A button's caption must also reach its widget. The control's type decides which rows are
+        // buttons, so a button with a wrong kind of widget is not passed over.
+        if (const auto* button = dynamic_cast<const TButton*>(c.control))
+            EXPECT_EQ(static_cast<QAbstractButton*>(WidgetOf(button))->text(), c.text);
     }
     // The ball's place therefore counts from the panel's corner, not from the window's.
     EXPECT_EQ(form->Shape2->Parent(), form->Panel1);
@@ -93,6 +114,29 @@
     // No ninth item, so the list above is complete.
     EXPECT_EQ(RadioItem(8), nullptr);
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 4);
+
+    // The control's own list holds the same captions in the same order. The count comes first, as
+    // Strings throws for an index past the end.
+    const TStrings* items = form->RadioGroup1->Items();
+    ASSERT_EQ(items->Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(QString::fromStdString(items->Strings(i)), captions[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(FormTest, SettingTheColourIndexChecksThatItemAlone)
+{
+    // The first item, the last one, and then the one the form starts with.
+    for (int index : {0, 7, 4}) {
+        SCOPED_TRACE(index);
+        form->RadioGroup1->SetItemIndex(index);
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), index);
+        // All eight are read, so an item that stays checked from the round before is noticed.
+        for (int i = 0; i < 8; ++i) {
+            auto* item = qobject_cast<QAbstractButton*>(RadioItem(i));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->isChecked(), i == index) << i;
+        }
+    }
 }
 
 TEST_F(FormTest, StartsStoppedWithSpeedTenAndAWhiteBall)
@@ -114,6 +158,13 @@
     // 20.
     EXPECT_EQ(bar->singleStep(), 1);
     EXPECT_EQ(bar->pageStep(), 10);
+
+    // The control keeps its own numbers and answers from them, not from the widget.
+    EXPECT_EQ(form->ScrollBar1->Min(), 0);
+    EXPECT_EQ(form->ScrollBar1->Max(), 100);
+    EXPECT_EQ(form->ScrollBar1->Position(), 10);
+    EXPECT_EQ(form->ScrollBar1->SmallChange(), 1);
+    EXPECT_EQ(form->ScrollBar1->LargeChange(), 10);
 }
 
 TEST_F(FormTest, SpeedLabelFitsItsTextAndGrowsToTheRight)
@@ -128,9 +179,13 @@
         SCOPED_TRACE(speed);
         form->ScrollBar1->SetPosition(speed);
         const QString text = QString::fromStdString(SpeedCaption(speed));
+        // The bar first, then the label that follows it, each on both sides.
+        EXPECT_EQ(form->ScrollBar1->Position(), speed);
+        EXPECT_EQ(static_cast<QScrollBar*>(WidgetOf(form->ScrollBar1))->value(), speed);
+        EXPECT_EQ(form->Label1->Caption(), SpeedCaption(speed));
         EXPECT_EQ(label->text(), text);
         // Only the width may differ between speeds; the left edge stays at 32 and the top at 248.
-        EXPECT_EQ(label->geometry(), QRect(32, 248, metrics.horizontalAdvance(text), metrics.height()));
+        ExpectBothSidesAt(form->Label1, QRect(32, 248, metrics.horizontalAdvance(text), metrics.height()));
     }
 }
 
@@ -148,7 +203,12 @@
 TEST_F(FormTest, ResizingMovesNothing)
 {
     ShowAndActivate();
-    const QRect before = WidgetOf(form->RadioGroup1)->geometry();
+    // Every component that has a widget; the ball is checked on its own below.
+    const std::vector<const TControl*> controls{form->Button1,     form->BitBtn1,    form->Button2, form->Panel1,
+                                                form->RadioGroup1, form->ScrollBar1, form->Label1};
+    std::vector<QRect> before;
+    for (const TControl* control : controls)
+        before.push_back(WidgetOf(control)->geometry());
     // First too small to hold the group, whose bottom edge is at 425, then larger than the stored
     // 378 by 446, so both clipping and spare room are tried.
     for (QSize size : {QSize(200, 150), QSize(800, 700)}) {
@@ -156,8 +216,14 @@
         // A layout would act on the resize through events, so let them run before the places are
         // read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(WidgetOf(form->RadioGroup1)->geometry(), before);
-        EXPECT_EQ(WidgetOf(form->Panel1)->geometry(), QRect(32, 16, 337, 225));
+        SCOPED_TRACE(size.width());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->Name());
+            ExpectBothSidesAt(controls[i], before[i]);
+        }
+        ExpectBothSidesAt(form->Panel1, QRect(32, 16, 337, 225));
+        // The timer is off, so the ball has no reason of its own to move.
+        EXPECT_EQ(BoundsOf(form->Shape2), QRect(128, 32, 25, 25));
     }
     // The search covers all descendants, so a scroll bar added by the small size would be counted
     // as well.
